The shortcut tests read an Exec value back and compare it with the program path, but the other text gets much less. For a folder name holding a line end, the only check is that one particular string is absent from the entry, so a folder that came out altered would still pass. The escaping of string values has no check of its own either.

Please have the tests confirm that escaped text reads back exactly. They should also confirm that a whole entry reads back with the right folder, program and fixed keys when those paths hold awkward characters.

The Exec side of these tests is strong. The value from `execValue` goes through `parseExec`, and the result is compared with the path that went in. That is the right form for a check on escaping, because it catches text that is lost or altered as well as text that breaks out of its place.

The folder side is weaker. For the folder `/home/x`, line end, `Exec=evil`, the present check asks only that a line end followed by `Exec=evil` does not occur in the entry. Suppose `desktopEntry` simply dropped the line end and wrote `Comment=/home/xExec=evil`. The search would still find nothing and the test would pass, although the Comment now names a folder that does not exist.

Another gap concerns `escapedValue`. The header declares it and promises that backslashes, line ends and tabs are escaped so that the value reads back exactly. The `using` lines bring in only `desktopEntry`, `execValue` and `wantsShortcut`, so that promise is at best exercised indirectly, through the Exec value. If the escaping went wrong, the failure would show up in a test about argument quoting, which is a confusing place to start looking.

The means to fix this mostly exist. `parseExec` begins by undoing the escapes of the string type, and only then splits arguments and undoubles percent signs. That first stage is exactly the reader a Comment value needs, but it is locked inside a function that goes on to treat spaces, quotes and percent signs specially. A folder such as `/home/ann/100% mine` is a perfectly good Comment, yet `parseExec` gives nothing for it because the percent sign is not doubled.

So I split the first stage off as `parseString` and let `parseExec` call it. The alternative is a second unescaping loop for Comment, but two copies of the same rules could drift apart, and then one test could accept what the other refuses. The body of the loop stays as it is. `parseExec` returns nothing when `parseString` does, and otherwise carries on with the same unescaped text under the same name, so its results do not change.

For the entry I want a reader too, and not more searches for particular strings. `parseEntry` requires the `[Desktop Entry]` line first, then takes each line up to its line end and cuts it at the first equals sign. It gives nothing for an unfinished last line, for a line without a key, and for a key that comes twice. The values stay as written, because Comment and Exec need different readers afterwards.

Refusing a repeated key is what makes this reader useful. With the folder above written out unescaped, the entry would hold `Comment=/home/x`, then `Exec=evil`, then the real Exec line. A plain map that keeps the first or last value could hide that, depending on the order. Here `parseEntry` gives nothing at the second Exec and the test stops at `ASSERT_TRUE`. In the case where the line end is dropped, the entry does parse, but the Comment reads back as `/home/xExec=evil` and differs from the folder.

Cutting at the first equals sign matters because a folder or program path may hold one itself. For the folder `/home/ann/a=b`, the line `Comment=/home/ann/a=b` gives the key `Comment` and the value `/home/ann/a=b`. Cutting at the last sign would produce a wrong key and blame the program for a fault in the reader.

The new entry test takes pairs of folder and program. They cover the plain case, line ends that would add an Exec or Terminal line, a backslash with a tab and a carriage return, an equals sign, percent signs and non-ASCII names. For each pair the Comment must read back through `parseString` as the folder, and the Exec must read back through `parseExec` as the program. With those two keys taken out, the remainder must equal the five fixed pairs for Type, Version, Name, Icon and Terminal. This last comparison also catches a key that was never meant to be there.

The program `/opt/100%/tavoren` needs some care. The header says a path with a percent sign is run through `env`, so the arguments read back are `env` and then the path. The Exec test already builds that expectation inline. I move it to `expectedArguments`, so that both tests use one statement of the rule. For `/usr/bin/tavoren` it gives just the path, as the inline code does today.

For `escapedValue` I want two kinds of check. The first is one exact text. It holds a backslash followed by the letter n, then a real line end and a real tab, and the expected result has the backslash doubled and the other two written as `\n` and `\t`. That separates the two cases most easily confused, a literal backslash before n and an actual line end. The second is a set of texts that must read back through `parseString` unchanged and hold no raw line end or tab.

The set includes an empty text, percent signs, quotes and dollar signs, because a string value must leave those alone in meaning even though an Exec value treats them specially. It also holds a carriage return, but there I ask only that it reads back. The header speaks of line ends in general, and I prefer not to pin the exact spelling of a carriage return on that wording alone.

I keep the exact comparison of the whole entry and the search for `Exec=evil` as they are. The first fixes the order of the keys, which a map cannot see, and the second remains a cheap, direct statement of the danger. I leave the name and the icon at ordinary values, since what is at stake here is the two paths, which come from the user's system.

The remaining changes are small. The map needs `<map>`, and I include `<string_view>` as well, because the set of texts for `escapedValue` names `std::string_view` and should not depend on another header bringing it in. The description at the top mentions only `parseExec` as a reader, so it has to name all three. Everything is confined to the tests; the shortcut rules themselves keep their behaviour.

@@ -1,27 +1,30 @@
 /*
  * Checks the desktop shortcut rules. wantsShortcut decides from the program path and the desktop
  * folder whether to make a shortcut. execValue quotes a path for an Exec key, and desktopEntry
- * writes the whole entry. parseExec reads an Exec value back in three stages, so the arguments a
- * launcher would see can be compared with the original path.
+ * writes the whole entry. escapedValue escapes a single string value. parseString, parseExec and
+ * parseEntry read a string value, an Exec value and a whole entry back, so what a launcher would
+ * see can be compared with what went in.
  */
 #include "rules/ShortcutRules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ShortcutRules::desktopEntry;
+using ShortcutRules::escapedValue;
 using ShortcutRules::execValue;
 using ShortcutRules::wantsShortcut;
 
-// Reads an Exec value back as a launcher does: the string type's escapes
-// first, then the quoting of arguments, then the doubled percent signs.
-// Nothing on a malformed value.
-std::optional<std::vector<std::string>> parseExec(const std::string& value)
+// Reads a value of the string type back by undoing its escapes. Nothing on a
+// malformed value.
+std::optional<std::string> parseString(const std::string& value)
 {
     // A backslash must be followed by s, n, t, r or another backslash. A trailing backslash or any
     // other letter ends the parse with nothing.
@@ -42,6 +45,18 @@
         default: return std::nullopt;
         }
     }
+    return unescaped;
+}
+
+// Reads an Exec value back as a launcher does: the string type's escapes
+// first, then the quoting of arguments, then the doubled percent signs.
+// Nothing on a malformed value.
+std::optional<std::vector<std::string>> parseExec(const std::string& value)
+{
+    const std::optional<std::string> text = parseString(value);
+    if (!text)
+        return std::nullopt;
+    const std::string& unescaped = *text;
     // Arguments are split on spaces, and runs of spaces are skipped.
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -96,6 +111,41 @@
     return arguments;
 }
 
+// Reads a whole entry back into its keys, the values still as written.
+// Nothing without the group line, on an unfinished last line, on a line
+// without a key, or when a key comes twice.
+std::optional<std::map<std::string, std::string>> parseEntry(const std::string& entry)
+{
+    const std::string group = "[Desktop Entry]\n";
+    if (entry.compare(0, group.size(), group) != 0)
+        return std::nullopt;
+    std::map<std::string, std::string> values;
+    std::size_t start = group.size();
+    while (start < entry.size()) {
+        const std::size_t end = entry.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        // The first equals sign ends the key; the value may hold more of them.
+        const std::string line = entry.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;
+        start = end + 1;
+    }
+    return values;
+}
+
+// The arguments that start exactly this program: the path alone, or after
+// "env" when it holds a percent sign.
+std::vector<std::string> expectedArguments(const std::string& path)
+{
+    if (path.find('%') != std::string::npos)
+        return {"env", path};
+    return {path};
+}
+
 TEST(DesktopShortcutDecision, NoneOnlyForAProgramDirectlyOnTheDesktop)
 {
     struct Row {
@@ -144,10 +194,27 @@
         // percent sign, an "env" argument is expected before it.
         const std::string value = execValue(path);
         EXPECT_EQ(value.find('\n'), std::string::npos);
-        std::vector<std::string> expected{path};
-        if (std::string_view(path).find('%') != std::string_view::npos)
-            expected.insert(expected.begin(), "env");
-        EXPECT_EQ(parseExec(value), expected);
+        EXPECT_EQ(parseExec(value), expectedArguments(path));
+    }
+}
+
+TEST(DesktopShortcutValue, EveryTextReadsBackExactly)
+{
+    // A backslash before an n stays apart from a real line end.
+    EXPECT_EQ(escapedValue("a\\nb\nc\td"), "a\\\\nb\\nc\\td");
+    const std::string_view texts[] = {
+        "",
+        "/home/ann/My Desktop",
+        "/home/back\\slash\\",
+        "line\nend\ttab\rreturn",
+        "100% \"quoted\" $HOME `id`",
+        "塔沃伦",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        const std::string value = escapedValue(text);
+        EXPECT_EQ(value.find_first_of("\n\t"), std::string::npos);
+        EXPECT_EQ(parseString(value), std::string(text));
     }
 }
 
@@ -168,4 +235,33 @@
     EXPECT_EQ(desktopEntry({"Tavoren", "/home/x\nExec=evil", "/t", "i"}).find("\nExec=evil"), std::string::npos);
 }
 
-}
+TEST(DesktopShortcutEntry, ReadsBackWholeWhateverThePathsHold)
+{
+    struct Row {
+        const char* folder;
+        const char* executable;
+    };
+    const Row rows[] = {
+        {"/home/ann/Desktop", "/usr/bin/tavoren"},
+        {"/home/x\nExec=evil", "/opt/my games/tavoren"},
+        {"/home/back\\slash\ttab\rreturn", "/opt/line\nTerminal=true/tavoren"},
+        {"/home/ann/a=b", "/opt/100%/tavoren"},
+        {"/home/ann/100% mine", "/opt/游戏/塔沃伦"},
+    };
+    const std::map<std::string, std::string> fixed{
+        {"Type", "Application"}, {"Version", "1.0"}, {"Name", "Tavoren"}, {"Icon", "tavoren"}, {"Terminal", "false"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const auto values = parseEntry(desktopEntry({"Tavoren", row.folder, row.executable, "tavoren"}));
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(parseString(values->at("Comment")), std::string(row.folder));
+        EXPECT_EQ(parseExec(values->at("Exec")), expectedArguments(row.executable));
+        // Neither path changes another key or adds one.
+        std::map<std::string, std::string> rest = *values;
+        rest.erase("Comment");
+        rest.erase("Exec");
+        EXPECT_EQ(rest, fixed);
+    }
+}
+
+}
